The tests for refused network files leave gaps. In the cut-file and over-count tests only two lines of the message box are looked up, and on one message unit, so a missing line, a second box or a silent second unit would pass. Non-finite reals are tried at one entry per record, and several index ranges at one end only. Where a good file is read after a refusal or at an exact capacity, only the error count is checked. Please tighten these cases so a reader that reports or loads incompletely is caught, without loosening any present check.

The refusal tests vary a lot in how much they check. In the cut-file loop each refusal is judged by two `has_line` calls, one for the kind of failure and one for the element number, both on `kUnit1`. The test for counts over their records does the same with the "of executable" and "Minimum" lines. `kUnit3` plays no part in either loop, and neither does any other line of the box.

That leaves room for real faults. If the reader wrote the end-of-file box twice, or left out the line "to small to load mechanism.", both lookups would still succeed. The same holds if it wrote to `kUnit1` only. These two loops go through the most places in the file layout, so they are where such a fault is most likely to show if the test looks for it.

I want one helper for these loops, `expect_file_box`. It takes the text lines that matter, puts `kFileLine` in front and builds the box with `error_box`. It then requires each unit to hold exactly one line more than that, and that extra line must stand just before the final empty line and the border. The number of lines, their order and both units are therefore fixed.

The helper does not judge the wording of the extra closing line; it takes that line from the unit itself. This is a deliberate limit. The non-finite test, for one, compares the box in full, closing line included, and I leave that comparison exactly as it is. The loops that move to the helper did not check the closing line before, so they lose nothing and gain the rest of the box.

Some properties hold for every read, so they belong in `read_back`. Today it checks that the file's unit is closed and, after a refusal, compares the slot bytes with `g_before`. I add that both units must then hold the same lines, and that after a successful read both must be empty. Every test that reads through this function gets these checks, including those that otherwise look only at the error count.

The second weakness concerns successful reads. The two round-trip tests zero `g_before` before reading, and the comment in the built-in one gives the reason: a slot that already holds the network would hide a reader that loads nothing. The capacity test and the test that reads a good file after a refused one do not compare networks at all. A reader that returned 0 with half the lists filled would pass both.

I could zero `g_before` in those tests as well, but that would weaken them. They also read files that must be refused, and the check that a refusal changes nothing is strongest when the slot holds non-zero data. Against a zeroed slot, a reader that cleared everything before refusing would go unnoticed. So I add `read_into_zeroed`, which keeps a copy of `g_before`, zeroes it for one read and then puts the copy back. The round-trip tests can use it too, in place of their own `memset`.

With that in place, each exact capacity in the capacity test is followed by `expect_same_network(slot(), g_back, 5, 6)`. The extents 5 and 6 are the ones the extended round trip already uses. The slot should still hold the extended network at that point, because `base` builds it there and the loop only reads files into `g_back`.

For cuts inside a record, the present loop removes half the data plus 2 bytes. With a record of 32 data bytes, `frame` produces 40 bytes and the loop drops 18 of them, so the cut falls in the data. No cut of that record touches only the closing length. The new loop drops 1, 4 and 18 bytes in turn. The first leaves three bytes of the closing length, the second leaves the data complete with no closing length, and the third is the present case. For an empty record the third value is 2, as it is now. The host's record reader describes a record as a length, the bytes and the length again, so each of these should be reported as damaged.

The non-finite test tries word 1 of element 14, word 0 of element 29, word 5 of element 74 and word 4 of element `g`, each with a single value. A scan that stopped one entry early in element 14 would pass, because only its second entry is ever spoiled. I build the case list from the record sizes instead, so every entry of these four records is tried with NaN and both infinities. Element 74 with word 5 still expects entry 6, and element 14 with word 0 now expects entry 1. A check that each record has entries prevents an empty record from silently producing no cases.

Several index ranges are tested at one end only. I add the opposite ends where the limit follows from values the tests already hold. A reactant species of 5 in a network of four should show 5 against 4, and a product species of 0 should show 0 against 1. For the consuming reactant entry, the extended network has eleven reactant entries, so 12 should show 12 against 11. I leave out ranges where 0 may be a legal value, such as the key species, because the expected limit there would be a guess.

The recovery test deserves more than one refusal. At present it spoils element 27 with the value 99, reads, then reads the good file and checks for 0. A reader can stop in several different states: between records, in the last record, at a capacity, at a bad index, at a real that is not finite, or before any record when the file is missing. Each may leave something different behind, for example a unit left open or a half-filled work area. I go through all of these, and after each one the good file has to load completely, with its tag, both counts and the whole network.

To build those files without reading them at once, I split the byte construction out of `read_spoiled` into `spoiled`, which returns the framed bytes. `read_spoiled` keeps its signature and behaviour, so the tables that call it need no change.

The extra cases cost some reads. The non-finite cases go from four files to 78, and the cut loop from two reads per record to four. Each read copies and compares one slot, which should stay small next to a randomised run over thousands of files. I considered comparing networks after every read inside `read_back`, but it does not know which network a file should hold, so that check stays with the tests that do.

@@ -70,10 +70,26 @@
     EXPECT_FALSE(eqhost::unit_open(EQS_INT("LUN1", 4)));
     if (e != 0) {
       EXPECT_EQ(std::memcmp(&g_back, &g_before, sizeof g_back), 0) << "a refused file changed the slot";
+      // Every refusal is told to both message units in the same words.
+      EXPECT_EQ(unit_lines(kUnit1), unit_lines(kUnit3)) << "the message units differ";
+    } else {
+      EXPECT_TRUE(out(kUnit1).empty() && out(kUnit3).empty())
+          << "a loaded file left a message\n" << out(kUnit1) << out(kUnit3);
     }
     // Kept for the tests that check what the call itself hands back: tag_out, start_count and
     // entry_count.
     last_ = r;
+    return e;
+  }
+  // Reads the file into a slot of zeros, so that whatever the slot holds afterwards came from the
+  // file. g_before is put back after the read: a later refusal is then again checked against a
+  // filled slot, where a reader that clears the slot before refusing is noticed.
+  i64 read_into_zeroed(const Caps& caps = Caps()) {
+    static MechSlot kept;
+    std::memcpy(static_cast<void*>(&kept), &g_before, sizeof kept);
+    std::memset(static_cast<void*>(&g_before), 0, sizeof g_before);
+    const i64 e = read_back(caps);
+    std::memcpy(static_cast<void*>(&g_before), &kept, sizeof g_before);
     return e;
   }
   // The copy must be taken between the build and the second reset: it needs the finished built-in
@@ -94,14 +110,31 @@
   return std::find(lines.begin(), lines.end(), "     " + text) != lines.end();
 }
 
+// Checks that each message unit holds one box and nothing else, whose text is kFileLine, then the
+// lines given, then one closing line. The wording of the closing line is left to the tests that
+// spell out a box in full.
+void expect_file_box(std::vector<std::string> text) {
+  text.insert(text.begin(), kFileLine);
+  const std::vector<std::string> box = error_box(text);
+  // A box ends with an empty line and its border; the closing line stands before these two.
+  const std::size_t closing = box.size() - 2;
+  for (const i64 unit : {kUnit1, kUnit3}) {
+    SCOPED_TRACE(unit);
+    const std::vector<std::string> got = unit_lines(unit);
+    ASSERT_EQ(got.size(), box.size() + 1) << eqhost::written(unit);
+    std::vector<std::string> want = box;
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(closing), got[closing]);
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(CompiledFile, BuiltInNetworkRoundTrip) {
   ASSERT_EQ(build_builtin(), 0);
   write_slot(slot());
   ASSERT_TRUE(fs::exists(file()));
   // SetUp left this same built-in network in g_before. Without the zeroing, g_back would already
   // hold it and a reader that loaded nothing would still pass the comparison.
-  std::memset(static_cast<void*>(&g_before), 0, sizeof g_before);
-  ASSERT_EQ(read_back(), 0) << out(kUnit3);
+  ASSERT_EQ(read_into_zeroed(), 0) << out(kUnit3);
   expect_same_network(slot(), g_back, 0, 0);
   EXPECT_EQ(last_.tag_out, "TESTTAG");
   EXPECT_EQ(last_.start_count, 0);
@@ -116,8 +149,7 @@
   ExtendedNet n;
   ASSERT_EQ(n.finish(), 0) << out(kUnit1);
   write_slot(n.s());
-  std::memset(static_cast<void*>(&g_before), 0, sizeof g_before);
-  ASSERT_EQ(read_back(), 0) << out(kUnit3);
+  ASSERT_EQ(read_into_zeroed(), 0) << out(kUnit3);
   // Group reactions: slots 2 + 1 + 2, entries 2 + 1 + 3.
   EXPECT_EQ(last_.start_count, 5);
   // These two counts are also the extents passed to expect_same_network below, which takes them as
@@ -190,20 +222,23 @@
   for (std::size_t i = 0; i < recs.size(); ++i) {
     SCOPED_TRACE(i);
     const std::vector<Record> head(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string at_element = "  at element number " + i6(elements[i]);
     // Cut before the record: end of file.
     write_bytes(file(), frame(head));
     EXPECT_EQ(read_back(), 1);
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  Unexpected end of file during read")) << out(kUnit1);
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  at element number " + i6(elements[i]))) << out(kUnit1);
+    expect_file_box({"  Unexpected end of file during read", at_element});
     // Cut inside the record: a damaged record.
-    std::string bytes = frame(std::vector<Record>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(i + 1)));
-    // Drops half of the last record's data plus 2 bytes of its frame. A record of 32 bytes loses
-    // 18, and an empty one still loses 2, so the last record is incomplete whatever its size.
-    bytes.resize(bytes.size() - 2 - recs[i].size() / 2);
-    write_bytes(file(), bytes);
-    EXPECT_EQ(read_back(), 1);
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  Damaged record during read")) << out(kUnit1);
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  at element number " + i6(elements[i]))) << out(kUnit1);
+    const std::string whole =
+        frame(std::vector<Record>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+    // Drops one byte of the closing length, then all four of them with the data left complete, then
+    // half of the data's size plus 2 bytes. In the last case a record of 32 bytes loses 18, and an
+    // empty one still loses 2, so the last record is incomplete whatever its size.
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{4}, 2 + recs[i].size() / 2}) {
+      SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+      write_bytes(file(), whole.substr(0, whole.size() - dropped));
+      EXPECT_EQ(read_back(), 1);
+      expect_file_box({"  Damaged record during read", at_element});
+    }
   }
   // One box in full: a file that ends inside the species fields.
   const std::vector<Record> head(recs.begin(), recs.begin() + 20);
@@ -244,13 +279,18 @@
     f.recs = read_records(file());
     return f;
   }
-  // Reads the file with one word of one record replaced.
-  i64 read_spoiled(const ExtFile& f, std::int64_t element, std::size_t record, std::size_t w, std::int64_t value) {
+  // The bytes of the file with one word of one record replaced.
+  static std::string spoiled(const ExtFile& f, std::int64_t element, std::size_t record, std::size_t w,
+                             std::int64_t value) {
     // Works on a copy, so F stays good for the next case. Framing afresh keeps the record lengths
     // consistent, which leaves the replaced word as the one thing wrong.
     std::vector<Record> recs = f.recs;
     set_word(recs[f.at(element, record)], w, value);
-    write_bytes(file(), frame(recs));
+    return frame(recs);
+  }
+  // Reads the file with one word of one record replaced.
+  i64 read_spoiled(const ExtFile& f, std::int64_t element, std::size_t record, std::size_t w, std::int64_t value) {
+    write_bytes(file(), spoiled(f, element, record, w, value));
     return read_back();
   }
 };
@@ -294,7 +334,9 @@
     // defaults.
     Caps caps;
     caps.set(c.cap, c.fits);
-    EXPECT_EQ(read_back(caps), 0) << out(kUnit1);
+    EXPECT_EQ(read_into_zeroed(caps), 0) << out(kUnit1);
+    // A tight capacity must not cost any of the data; slot() still holds the network base() wrote.
+    expect_same_network(slot(), g_back, 5, 6);
     // One below the smallest fit must fail, which pins the limit from both sides: 4 species load
     // with a capacity of 4 and are refused with 3.
     caps.set(c.cap, c.fits - 1);
@@ -348,12 +390,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_spoiled(f, c.element, c.record, c.word, c.value), 1);
-    // Only the two lines with the name and the numbers are checked here; the capacity test above
-    // compares the box in full.
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  " + std::string(c.name) + " of executable = " + i6(c.cap)))
-        << out(kUnit1);
-    EXPECT_TRUE(has_line(unit_lines(kUnit1), "  Minimum " + std::string(c.name) + " required = " + i6(c.value)))
-        << out(kUnit1);
+    expect_file_box({"  " + std::string(c.name) + " of executable = " + i6(c.cap), "  to small to load mechanism.",
+                     "  Minimum " + std::string(c.name) + " required = " + i6(c.value)});
   }
 }
 
@@ -399,6 +437,15 @@
       {g + 6, 1, 1, 31, g + 6, "Number of selectivity parameters", 31, 30},
       {g + 11, 0, 1, 0, g + 11, "Class group start list", 0, 1},
       {g + 12, 0, 0, 4, g + 12, "Activity group of a class", 4, 3},
+      // The other end of index ranges that the rows above try at one end. The network has eleven
+      // reactant entries.
+      {27, 0, 0, 5, 27, "Reactant species", 5, 4},
+      {28, 0, 0, 0, 28, "Product species", 0, 1},
+      {33, 0, 0, 0, 33, "Consuming reaction", 0, 1},
+      {34, 0, 0, 12, 34, "Consuming reactant entry", 12, 11},
+      {36, 0, 1, 0, 36, "Forming product entry", 0, 1},
+      {69, 0, 0, 0, 69, "Internal reaction of an extended reaction", 0, 1},
+      {g + 12, 0, 0, 0, g + 12, "Activity group of a class", 0, 1},
   };
   const ExtFile f = base();
   for (const Case& c : cases) {
@@ -418,11 +465,21 @@
     std::size_t word;
     double value;
   };
-  // Covers NaN and both infinities, in four different real records. The box counts entries from 1,
-  // so word 5 of element 74 appears as entry 6.
-  for (const Case& c : {Case{14, 1, std::nan("")}, Case{29, 0, std::numeric_limits<double>::infinity()},
-                        Case{74, 5, -std::numeric_limits<double>::infinity()}, Case{g, 4, std::nan("")}}) {
-    SCOPED_TRACE(c.element);
+  // Covers NaN and both infinities at every entry of four different real records, so that a scan
+  // that misses the first or the last entry is noticed. The box counts entries from 1, so word 5 of
+  // element 74 appears as entry 6.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Case> cases;
+  for (const std::int64_t element : {std::int64_t{14}, std::int64_t{29}, std::int64_t{74}, g}) {
+    const std::size_t entries = f.recs[f.at(element)].size() / 8;
+    // An empty record would add no case and pass unnoticed.
+    ASSERT_GT(entries, 0u) << "element " << element;
+    for (std::size_t w = 0; w < entries; ++w)
+      for (const double value : {std::nan(""), inf, -inf}) cases.push_back(Case{element, w, value});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("element " + std::to_string(c.element) + ", word " + std::to_string(c.word) + ", value " +
+                 std::to_string(c.value));
     std::vector<Record> recs = f.recs;
     set_real(recs[f.at(c.element)], c.word, c.value);
     write_bytes(file(), frame(recs));
@@ -444,11 +501,43 @@
 
 TEST_F(CompiledFileChecks, AGoodFileLoadsAfterARefusedOne) {
   const ExtFile f = base();
-  // 99 lies far above the four species of this network. The read after it shows that a refusal
-  // leaves nothing behind that would block a good file.
-  EXPECT_EQ(read_spoiled(f, 27, 0, 0, 99), 1);
-  write_bytes(file(), frame(f.recs));
-  EXPECT_EQ(read_back(), 0) << out(kUnit1);
+  const std::string good = frame(f.recs);
+  std::vector<Record> not_finite = f.recs;
+  set_real(not_finite[f.at(14)], 1, std::nan(""));
+  // The read after each refusal shows that it leaves nothing behind that would block a good file or
+  // get into the network loaded from it.
+  auto good_file_loads = [&] {
+    write_bytes(file(), good);
+    ASSERT_EQ(read_into_zeroed(), 0) << out(kUnit1);
+    EXPECT_EQ(last_.tag_out, "TESTTAG");
+    EXPECT_EQ(last_.start_count, 5);
+    EXPECT_EQ(last_.entry_count, 6);
+    expect_same_network(slot(), g_back, 5, 6);
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The reader gives up at a different point in each: between two records, in the very last record,
+  // at a capacity, at an index and at a real value.
+  const Case cases[] = {
+      {"cut between records", frame(std::vector<Record>(f.recs.begin(), f.recs.begin() + 20))},
+      {"cut inside the last record", good.substr(0, good.size() - 1)},
+      {"a count over its capacity", spoiled(f, 7, 0, 0, 4801)},
+      // 99 lies far above the four species of this network.
+      {"an index out of range", spoiled(f, 27, 0, 0, 99)},
+      {"a real that is not finite", frame(not_finite)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(file(), c.bytes);
+    EXPECT_EQ(read_back(), 1);
+    good_file_loads();
+  }
+  // A file that is not there at all fails at the open, before any record is read.
+  ASSERT_TRUE(fs::remove(file()));
+  EXPECT_EQ(read_back(), 1);
+  good_file_loads();
 }
 
 // Seeded mutations of valid files: every file is either refused with the
